The global motion tests check the warp score and its refinement only loosely: `globalSAD` has to be at most zero and refining must not make it worse, so a score stuck at zero would pass. No test calls `GMEanalysis` directly, and refinement from an S-frame reference's own warp is untested.

Extend the tests to pin exact scores on pictures where the right answer is known, the records the analysis writes, the starting warp of the refinement, which macroblocks may be marked, and the result when incoherent motion has no fallback flag. Every existing check stays.

I start from what the present checks on `globalSAD` can catch. In the pan, zoom and rotation test, the value only has to be at most 0, the refined value at most that, and the refined value equal to a second `globalSAD` call. The test with no marked macroblock expects exactly 0. A `globalSAD` that always returned 0, together with a `GlobalMotionEstRefine` that did nothing and returned 0, would satisfy all of these checks. The score drives the refinement, so that is a real hole.

The header states the contract more sharply than the tests do. `globalSAD` says how much the warp beats the analysis cost over the marked macroblocks. `GlobalMotionEstRefine` starts from the reference's own warp when the reference is an S-frame and its warp does better. `GMEanalysis` writes mode INTER, all four vectors and a cost equal to the SAD plus ten times a bit count. Each of these statements can be checked without knowing how the search proceeds.

To get exact numbers I need a picture whose best warp is known beforehand. Moving texture does not give that easily, because its samples come from a continuous function while the predictor interpolates and rounds. If the current picture is a copy of the reference, the zero warp reproduces every sample and its SAD is 0. Each marked macroblock then contributes exactly its own cost, negated. `make_still` builds this case and marks every macroblock at a chosen cost.

A 64x48 picture has twelve macroblocks. I give them costs from 100 to 111 and mark indices 0, 3, 6 and 9, whose costs are 100, 103, 106 and 109. The zero warp must score -418. The present assertions accept 0 for a marked picture just as readily as the right value, whereas the new one rejects 0, and it also rejects -1266, which is what counting the unmarked macroblocks would give. The opposite end matters as well: with every cost at 0 no warp can beat anything, so a displaced warp must score 0 and not a positive number.

The same still picture makes the refinement exact. At 96x80 there are thirty macroblocks, so a cost of 1000 each makes -30000 the lowest possible score. Any single step away from the zero warp shifts part of a textured picture by a fraction of a sample, which gives some macroblock a non-zero SAD and a worse total. Refining from the zero warp must therefore return -30000 and leave all six components at 0.

For the S-frame start I use that picture in both directions. When the reference is an S-frame whose warp is zero and the caller passes a displaced warp, the reference's warp does better, so the result must be -30000 with a zero warp. When the caller already holds the zero warp and the S-frame carries a displaced one, the displaced warp must not replace it. I assert first that the displaced start really scores worse than -30000, so that the better-reference case cannot pass for an empty reason.

A reference that is not an S-frame needs different treatment. I cannot say where a greedy search from a displaced warp ends, because it may or may not reach the optimum. What follows from the contract is that the warp stored in such a reference has no influence. I therefore refine twice from the same start, with different stored warps, and require equal scores and equal points for I and P references.

`GMEanalysis` deserves a test of its own, since it is declared as a public function of the motion unit and `GlobalMotionEst` builds on its output. I fill mode, cost and vectors with wrong values, run the analysis, and check every macroblock. The cost minus the SAD at the stored vector has to be non-negative and divisible by ten. I compute that SAD in the test from the full-sample plane or from the half-sample plane that the odd vector components select, so it is independent of the kernels.

I run that test with one and with three slices. I deliberately do not compare the vectors of the two runs, because vector prediction probably restarts at a slice boundary and the costs may then legitimately differ. The point is that no macroblock is skipped when the eight rows of a 160x128 picture do not divide evenly by three. A second analysis test uses identical pictures: every vector must be zero, and every cost must be the same, since a zero vector difference always takes the same number of bits.

The marking checks can be tightened at little cost. The thinning test already walks over every marked macroblock to look at its left and upper neighbours, and its comment says that only inner macroblocks qualify. I assert there that a marked macroblock is not in the first or last row or column. In the cases with nothing to fit, where the picture is too small for inner macroblocks or is flat, the mark count must be 0 as well as the warp.

The fallback test covers only `QUOR_ME_GME_REFINE`. The header gives two outcomes, a translation with that flag and no motion without it, so the same incoherent picture should give a zero warp when the flag is absent. I run that case first, on points preset to 9, and then restore the macroblocks to their initial record so that the flagged run begins from clean marks and vectors. A translation also means that the second and third points are zero in both components, while the present lines check only `pts[1].x` and `pts[2].y`. I check the other two as well.

The scratch buffer is allocated by hand and passed through long argument lists in three places. With several more calls coming, I would rather have `warp_sad` and `refine` own the buffer than repeat the size computation. They pass the same arguments as the present calls, so the existing assertions keep their meaning. In the range test I also compare the returned score with the score of the points it leaves, which the header promises.

I leave some tempting assertions out. I do not require each inner vector of a panned picture to equal the pan, since a local search may settle elsewhere. I do not state whether a macroblock where the warp loses may offset one where it wins, because the header does not say. I also do not check that marks from an earlier call are cleared, for the same reason.

What remains to be confirmed is that the zero warp is reproduced exactly in the outermost rows and columns. I expect it is, because the positions are whole samples there and a bilinear predictor gives the neighbouring sample zero weight. All the still pictures use sizes that are multiples of 16, so no macroblock extends past the visible picture and the copied area covers every sample that is compared.

@@ -28,6 +28,27 @@
   t.current.image = t.cur;
 }
 
+// Current luma = the reference, every macroblock marked at the given cost: the zero warp
+// predicts the picture exactly.
+void make_still(Pictures& t, int32_t cost) {
+  t.make_reference();
+  t.copy_reference_to_current();
+  for (Macroblock& m : t.cur_mbs) {
+    m.mcsel = 1;
+    m.mb_cost = cost;
+  }
+}
+
+// SAD of macroblock (mx, my) at a half-sample vector; its odd components select the plane.
+int sad_at(Pictures& t, int mx, int my, Vector v) {
+  Image& plane = (v.x & 1) ? ((v.y & 1) ? t.hv : t.h) : ((v.y & 1) ? t.v : t.ref);
+  int sad = 0;
+  for (int y = 16 * my; y < 16 * my + 16; ++y)
+    for (int x = 16 * mx; x < 16 * mx + 16; ++x)
+      sad += std::abs(t.Y(t.cur, x, y) - t.Y(plane, x + (v.x >> 1), y + (v.y >> 1)));
+  return sad;
+}
+
 void estimate(Pictures& t, Vector pts[3], uint32_t motion_flags = 0) {
   t.current.motion_flags = static_cast<int32_t>(motion_flags);
   t.poison();
@@ -39,6 +60,65 @@
   int n = 0;
   for (const Macroblock& m : t.cur_mbs) n += m.mcsel;
   return n;
+}
+
+void analyse(Pictures& t, int slice_count) {
+  t.current.motion_flags = 0;
+  t.poison();
+  GMEanalysis(&t.p, &t.current, &t.reference, &t.h, &t.v, &t.hv, slice_count);
+  t.unpoison();
+}
+
+int32_t warp_sad(const Pictures& t, const Vector pts[3]) {
+  std::vector<uint8_t> scratch(size_t(t.ew()) * 16);
+  return globalSAD(pts, &t.p, t.current.macroblocks, &t.ref, &t.cur, scratch.data());
+}
+
+int32_t refine(const Pictures& t, Vector pts[3]) {
+  std::vector<uint8_t> scratch(size_t(t.ew()) * 16);
+  return GlobalMotionEstRefine(pts, &t.p, t.current.macroblocks, &t.reference, &t.cur, &t.ref, scratch.data());
+}
+
+bool all_zero(const Vector pts[3]) {
+  return !pts[0].x && !pts[0].y && !pts[1].x && !pts[1].y && !pts[2].x && !pts[2].y;
+}
+
+TEST(GMEanalysis, WritesEveryMacroblock) {
+  for (int slice_count : {1, 3}) {
+    Pictures t(160, 128);
+    make_moving(t, {3, 0.012, 0, -2});
+    for (Macroblock& m : t.cur_mbs) {
+      m.mode = QUOR_MODE_INTRA;
+      m.mb_cost = -1;
+      for (Vector& v : m.vectors) v = {7, -5};
+    }
+    analyse(t, slice_count);
+    for (int y = 0; y < t.p.mb_height; ++y)
+      for (int x = 0; x < t.p.mb_width; ++x) {
+        SCOPED_TRACE(::testing::Message() << slice_count << " slices, macroblock " << x << "," << y);
+        const Macroblock& m = t.cur_mbs[size_t(y * t.p.mb_width + x)];
+        EXPECT_EQ(m.mode, QUOR_MODE_INTER);
+        for (const Vector& v : m.vectors) {
+          EXPECT_EQ(v.x, m.vectors[0].x);
+          EXPECT_EQ(v.y, m.vectors[0].y);
+        }
+        // Beyond the SAD the cost holds ten times a number of bits.
+        const int32_t vector_cost = m.mb_cost - sad_at(t, x, y, m.vectors[0]);
+        EXPECT_GE(vector_cost, 0);
+        EXPECT_EQ(vector_cost % 10, 0);
+      }
+  }
+}
+
+TEST(GMEanalysis, IdenticalPicturesGiveZeroVectors) {
+  Pictures t(96, 80);
+  make_still(t, 0);
+  analyse(t, 1);
+  for (const Macroblock& m : t.cur_mbs) {
+    EXPECT_EQ(m.vectors[0].x, 0);
+    EXPECT_EQ(m.vectors[0].y, 0);
+    EXPECT_EQ(m.mb_cost, t.cur_mbs[0].mb_cost);  // a zero difference takes the same bits everywhere
+  }
 }
 
 TEST(GlobalMotionEst, RecoversPanZoomAndRotation) {
@@ -60,13 +140,11 @@
     ASSERT_GT(marked(t), 8);
 
     // The warp beats the local analysis somewhere, and refining never makes it worse.
-    std::vector<uint8_t> scratch(size_t(t.ew()) * 16);
-    const int32_t sad = globalSAD(pts, &t.p, t.current.macroblocks, &t.ref, &t.cur, scratch.data());
+    const int32_t sad = warp_sad(t, pts);
     EXPECT_LE(sad, 0);
-    const int32_t refined =
-        GlobalMotionEstRefine(pts, &t.p, t.current.macroblocks, &t.reference, &t.cur, &t.ref, scratch.data());
+    const int32_t refined = refine(t, pts);
     EXPECT_LE(refined, sad);
-    EXPECT_EQ(refined, globalSAD(pts, &t.p, t.current.macroblocks, &t.ref, &t.cur, scratch.data()));
+    EXPECT_EQ(refined, warp_sad(t, pts));
   }
 }
 
@@ -83,6 +161,7 @@
   for (int y = 0; y < t.p.mb_height; ++y)
     for (int x = 0; x < w; ++x) {
       if (!t.cur_mbs[size_t(y * w + x)].mcsel) continue;
+      EXPECT_TRUE(x > 0 && x < w - 1 && y > 0 && y < t.p.mb_height - 1) << x << "," << y;
       if (x > 0) {
         EXPECT_FALSE(t.cur_mbs[size_t(y * w + x - 1)].mcsel) << x << "," << y;
       }
@@ -110,6 +189,7 @@
       }
       Vector pts[3] = {{9, 9}, {9, 9}, {9, 9}};
       estimate(t, pts, flags);
+      EXPECT_EQ(marked(t), 0) << c.width << "x" << c.height << " flags " << flags;
       for (const Vector& v : pts) {
         EXPECT_EQ(v.x, 0) << c.width << "x" << c.height << " flags " << flags;
         EXPECT_EQ(v.y, 0);
@@ -118,7 +198,8 @@
   }
 }
 
-// Incoherent local motion leaves the fallback: the mean vector of the textured macroblocks.
+// Incoherent local motion leaves the fallback: the mean vector of the textured macroblocks, or
+// no motion when the flag is not set.
 TEST(GlobalMotionEst, FallbackAveragesTexturedVectors) {
   Pictures t(160, 128);
   t.make_reference();
@@ -127,6 +208,11 @@
     for (int x = 0; x < t.p.width; ++x) t.Y(t.cur, x, y) = texture(3.7 * x + 1000, 2.9 * y + 500);
   t.current.image = t.cur;
   Vector pts[3];
+  const Macroblock fresh = t.cur_mbs[0];
+  Vector none[3] = {{9, 9}, {9, 9}, {9, 9}};
+  estimate(t, none);
+  EXPECT_TRUE(all_zero(none));
+  for (Macroblock& m : t.cur_mbs) m = fresh;
   estimate(t, pts, QUOR_ME_GME_REFINE);
   int64_t sx = 0, sy = 0;
   int n = 0;
@@ -140,6 +226,8 @@
   EXPECT_EQ(pts[0].x, int(sx / n));
   EXPECT_EQ(pts[0].y, int(sy / n));
   EXPECT_EQ(pts[1].x, 0);
+  EXPECT_EQ(pts[1].y, 0);
+  EXPECT_EQ(pts[2].x, 0);
   EXPECT_EQ(pts[2].y, 0);
 }
 
@@ -150,12 +238,53 @@
     m.mcsel = 1;
     m.mb_cost = 65535;  // every warp beats it: the refinement keeps probing
   }
-  std::vector<uint8_t> scratch(size_t(t.ew()) * 16);
   Vector pts[3] = {{kWarpLimit, -kWarpLimit}, {kWarpLimit, kWarpLimit}, {-kWarpLimit, kWarpLimit}};
-  GlobalMotionEstRefine(pts, &t.p, t.current.macroblocks, &t.reference, &t.cur, &t.ref, scratch.data());
+  const int32_t refined = refine(t, pts);
+  EXPECT_EQ(refined, warp_sad(t, pts));
   for (const Vector& v : pts) {
     EXPECT_LE(std::abs(v.x), kWarpLimit);
     EXPECT_LE(std::abs(v.y), kWarpLimit);
+  }
+}
+
+// No warp beats an exact one, neither a neighbouring one nor that of a reference S-frame.
+TEST(GlobalMotionEstRefine, LeavesAnExactWarpAlone) {
+  Pictures t(96, 80);
+  make_still(t, 1000);
+  t.reference.warp_points[0] = {30, -22};
+  for (int32_t type : {VOP_TYPE_P, VOP_TYPE_S}) {
+    t.reference.coding_type = type;
+    Vector pts[3] = {};
+    EXPECT_EQ(refine(t, pts), -1000 * int32_t(t.cur_mbs.size())) << "reference type " << type;
+    EXPECT_TRUE(all_zero(pts)) << "reference type " << type;
+  }
+}
+
+TEST(GlobalMotionEstRefine, StartsFromTheBetterWarpOfAnSFrame) {
+  Pictures t(96, 80);
+  make_still(t, 1000);
+  const int32_t best = -1000 * int32_t(t.cur_mbs.size());
+  t.reference.coding_type = VOP_TYPE_S;  // its warp points are zero: exact
+  Vector pts[3] = {{30, -22}, {6, 0}, {0, 6}};
+  ASSERT_GT(warp_sad(t, pts), best);
+  EXPECT_EQ(refine(t, pts), best);
+  EXPECT_TRUE(all_zero(pts));
+}
+
+TEST(GlobalMotionEstRefine, IgnoresTheWarpOfOtherReferences) {
+  Pictures t(96, 80);
+  make_still(t, 1000);
+  for (int32_t type : {VOP_TYPE_I, VOP_TYPE_P}) {
+    t.reference.coding_type = type;
+    Vector a[3] = {{30, -22}, {6, 0}, {0, 6}}, b[3] = {{30, -22}, {6, 0}, {0, 6}};
+    t.reference.warp_points[0] = {0, 0};
+    const int32_t sad = refine(t, a);
+    t.reference.warp_points[0] = {12, 8};
+    EXPECT_EQ(refine(t, b), sad) << "reference type " << type;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(a[i].x, b[i].x);
+      EXPECT_EQ(a[i].y, b[i].y);
+    }
   }
 }
 
@@ -163,9 +292,29 @@
   Pictures t(64, 48);
   make_moving(t, {1, 0, 0, 1});
   for (Macroblock& m : t.cur_mbs) m.mcsel = 0;
-  std::vector<uint8_t> scratch(size_t(t.ew()) * 16);
   const Vector pts[3] = {{1, 1}, {2, 0}, {0, 2}};
-  EXPECT_EQ(globalSAD(pts, &t.p, t.current.macroblocks, &t.ref, &t.cur, scratch.data()), 0);
+  EXPECT_EQ(warp_sad(t, pts), 0);
+}
+
+TEST(GlobalSAD, ExactWarpGainsTheCostOfTheMarkedMacroblocks) {
+  Pictures t(64, 48);
+  make_still(t, 0);
+  int32_t expected = 0;
+  for (size_t i = 0; i < t.cur_mbs.size(); ++i) {
+    Macroblock& m = t.cur_mbs[i];
+    m.mb_cost = 100 + int32_t(i);
+    m.mcsel = i % 3 == 0;
+    if (m.mcsel) expected -= m.mb_cost;
+  }
+  const Vector pts[3] = {};
+  EXPECT_EQ(warp_sad(t, pts), expected);
+}
+
+TEST(GlobalSAD, WarpThatBeatsNothingGivesZero) {
+  Pictures t(64, 48);
+  make_still(t, 0);
+  const Vector pts[3] = {{9, 5}, {0, 0}, {0, 0}};
+  EXPECT_EQ(warp_sad(t, pts), 0);
 }
 
 }  // namespace
